The tests of the service start check single progress answers and two ways out, the host's error and a cancel, and after those two they look at little or nothing of the running record. Please cover how the step behaves over time. That means a later poll with a lower phase, a poll that hangs, and polls for a record the run no longer holds. It also means a deploy exchange that fails, a deadline, and a context canceled beforehand. After the host error, the failed exchange and the cancel, the tests should confirm what the last written poll left in the record. Otherwise a regression there would go unnoticed.

The step under test does two things at once: a sender task holds the deploy request while the calling thread polls the start progress and writes it into the running record. The opening comment sums up the present coverage as the request, the polls and two ways out, namely the deploy's outcome and a cancel while the deploy hangs. What is missing is the behaviour that only shows over several polls, or when the step ends in some other way.

The checks on the existing ways out are thin as well. The host error test scripts a poll with stage "health-check" and phaseProgress 80, and then compares only the stage in the record. The cancel test checks that the returned status is a cancellation and never looks at the record. If the step wrote a wrong percentage before failing, or touched the status while being canceled, both tests would still pass.

The first new case is a second poll that reports less than the first. The record store documents its progress writer as never letting the overall progress fall, and the step has to keep that promise when the host moves to a new phase that starts low. I script phase 80 and then phase 10 of a later stage. The first gives 93 plus 4.8, kept as 97, while the second alone would give 93. The record must end with the second stage and its message, but with 97.

I leave the phase figure out of that particular test. The promise not to fall is about the overall progress, and nothing I rely on says what the phase should do when it drops. The tests with a single successful poll pin the phase anyway, so leaving it out here costs little.

The second case is a run that has lost its record. The store's progress writers address the record of the current run in the attempt that run works on, and they do nothing otherwise. There are two ways to get there: the run has ended, or a retry has given the record a new start time. Both fit a small table, where each row names a function that takes the record away from the run. That table is why the file needs the functional header.

For the retry row I take the new start time from `nextAttemptStart`, passing the old start as both arguments. It then returns a time one nanosecond later, so the attempts differ without touching the fake clock. The poll in this test reports phase 50, which would give 96 if it were written. Comparing with a copy of the record taken just before the deploy shows that the stage, both progress figures and the message stay put.

The third case is a poll that never gets an answer. The step promises to limit each poll to `servicePollLimit`, which the test environment sets to 500 milliseconds. I script a blocking answer followed by a good one, and hold the deploy until both polls have arrived. The second poll can only arrive if the first has been given up, so the record showing "loading_weights" at 40 and 95 proves the limit works. I keep the 500 milliseconds, because a much shorter limit could also cut off the good poll on a loaded machine.

A step without that limit would hang in this test, since a blocking answer returns only when its context ends. I therefore pass a context with a 60 second bound, so that such a defect shows up as a failed check rather than a stuck run. `scriptDeploy` already builds the same 60 second limit inline, so I move it into one small function. A second helper, which waits for a number of requests, uses it too, and the deploy handler then calls that helper.

Three ways out are still to be covered. A deploy whose exchange fails must end the step with that error. I check that the message contains "connection reset" rather than comparing the whole text, because the point is that the cause reaches the caller, and I also check that the failure does not read as a cancellation.

A deadline is the sibling of the cancel, but callers can tell the two kinds apart through `Status`. With a deploy that blocks and a context of 50 milliseconds, the step must return a status for which `isDeadlineExceeded` is true and `isCanceled` is false. The result does not depend on whether the sender reaches the host before the deadline, since the step and the blocked request both end with the same context error.

A context that is canceled before the step begins must not send the deploy. The fake host sends nothing on an ended context, so the scripted deploy answer stays unused. I wait for the task runner to become idle first, because a late sender could otherwise still be on its way when `pending()` is read. I do not count recorded requests there; whether the fake records a request it refuses to send would still have to be checked, and the unused answer says what matters.

Several of these tests ask the same question of the record: which stage, which phase, which overall figure, and whether the status is still deploying. I give the rig one function for that. The host error test then expects "health_check" at 80 and 97, where today it compares only the stage. It also expects an empty `Error` in the record, which backs up the comment that the error is only returned.

The cancel test needs more care, because a poll that has merely arrived may still be cut off by the cancel before it is written. The polls run one after another in the calling thread, so the arrival of a second poll means the first is already in the record. The canceller therefore waits for the deploy to arrive and then for three requests in total, which are the deploy and at least two polls. With phase 40 scripted for the first poll, the record must hold 40 and 95 after the cancel, and the unscripted second poll changes nothing because it fails.

The order of that test's ending stays as it is: the sender is released only after the step has returned, and the test waits for the runner to become idle before the latches go out of scope. The new record check sits between those two steps, where the record no longer changes. The opening comment has to change too, because its list of ways out would otherwise be incomplete.

@@ -1,8 +1,11 @@
 // Tests of the service start over the scripted host: the deploy request, the
-// start-progress polls written into the running record, and the ways out
-// (the deploy's outcome, a cancel while the deploy still hangs).
+// start-progress polls written into the running record (one answer, several
+// in a row, one that hangs, a record the run has lost), and the ways out
+// (the deploy's outcome, a cancel or a deadline while the deploy still hangs,
+// a context canceled beforehand), with what each leaves in the record.
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <latch>
 #include <string>
 #include <thread>
@@ -28,6 +31,17 @@
 // it unchanged in the request body.
 constexpr char kCompose[] = "services:\n  pellix:\n    image: \"img\"\n";
 constexpr char kStarting[] = "启动并加载模型";
+
+// A context for waits that are short while the step works. It ends at last, so that a broken step
+// fails its test instead of hanging it.
+ContextPtr boundedContext() {
+  return Context::WithTimeout(Context::Background(), std::chrono::seconds(60));
+}
+
+// Waits until `host` has seen `count` requests, or until the bound above runs out.
+void awaitArrivals(const FakeHostService& host, std::size_t count) {
+  host.awaitRequests(count, boundedContext()).ignore();
+}
 
 // A test environment with one record deploying as the running deployment.
 struct DeployRig {
@@ -51,6 +65,16 @@
 
   deploymentRecord record() { return getRecord(*te.env->store, kRecordID, kUser).value(); }
 
+  // Checks that the record shows what the last written poll left there, and that its status is
+  // still the one it had before the step.
+  void expectPolled(const std::string& stage, std::int64_t phase, std::int64_t overall) {
+    const deploymentRecord r = record();
+    EXPECT_EQ(r.Stage, stage);
+    EXPECT_EQ(r.PhaseProgress, phase);
+    EXPECT_EQ(r.Progress, overall);
+    EXPECT_EQ(r.Status, kStatusDeploying);
+  }
+
   void scriptPoll(Answer a) {
     host.script("GET", hostpath::servicesProgress(kSerial, serviceID), std::move(a));
   }
@@ -61,14 +85,12 @@
     FakeHostService* h = &host;
     host.script("POST", hostpath::servicesDeploy(kSerial),
                 std::move(a).onArrival([h, polls](const FakeHostService::Request&) {
-                  // Bounded, so that a step that never polls fails instead of hanging.
-                  ContextPtr limit =
-                      Context::WithTimeout(Context::Background(), std::chrono::seconds(60));
+                  // The wait is bounded, so a step that never polls fails instead of hanging.
                   // The deploy request counts as well, so one poll means waiting for two requests.
                   // Arrival is enough: the run's task looks at the outcome only after the poll in
                   // hand has been written, so that poll is in the record when the step returns. If
                   // the limit runs out, the deploy answers anyway and the test's checks decide.
-                  h->awaitRequests(1 + polls, limit).ignore();
+                  awaitArrivals(*h, 1 + polls);
                 }));
   }
   // Polls in the caller's thread and returns once the deploy's outcome is in or `ctx` has ended.
@@ -146,6 +168,65 @@
   }
 }
 
+TEST(DeployServiceTest, LaterPollsMoveTheStageButNeverTakeTheOverallProgressBack) {
+  DeployRig rig;
+  rig.scriptPoll(Answer::Json({{"stage", "loading-weights"}, {"phaseProgress", 80}}));
+  rig.scriptPoll(
+      Answer::Json({{"stage", "health-check"}, {"phaseProgress", 10}, {"message", "probing"}}));
+  rig.scriptDeploy(2, Answer::Json(nullptr));
+
+  ASSERT_TRUE(rig.deploy().ok());
+  const deploymentRecord r = rig.record();
+  EXPECT_EQ(r.Stage, "health_check");
+  EXPECT_EQ(r.Message, "probing");
+  // The first poll gives 93 + 4.8, kept as 97; the second alone would give 93.
+  EXPECT_EQ(r.Progress, 97);
+}
+
+TEST(DeployServiceTest, PollsLeaveARecordAloneThatTheRunNoLongerHolds) {
+  struct Case {
+    const char* name;
+    // Takes the record away from the run that the rig has begun.
+    std::function<void(RecordStore&)> lose;
+  };
+  const std::vector<Case> cases = {
+      {"the run has ended", [](RecordStore& store) { store.endRun(kRecordID); }},
+      {"a retry has begun a new attempt",
+       [](RecordStore& store) {
+         testing::editRecord(store, kRecordID, [](deploymentRecord& r) {
+           r.StartedAt = nextAttemptStart(r.StartedAt, r.StartedAt);
+         });
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DeployRig rig;
+    c.lose(*rig.te.env->store);
+    const deploymentRecord before = rig.record();
+    // Written into the record, this answer would give 96.
+    rig.scriptPoll(Answer::Json(
+        {{"stage", "health-check"}, {"phaseProgress", 50}, {"message", "not for this record"}}));
+    rig.scriptDeploy(1, Answer::Json(nullptr));
+    // The deploy itself goes through all the same.
+    ASSERT_TRUE(rig.deploy().ok());
+    rig.expectPolled(before.Stage, before.PhaseProgress, before.Progress);
+    EXPECT_EQ(rig.record().Message, before.Message);
+  }
+}
+
+TEST(DeployServiceTest, APollThatHangsIsGivenUpAndTheNextOneIsWritten) {
+  DeployRig rig;
+  // Ends only with the poll's own limit, as the deploy waits for the second poll.
+  rig.scriptPoll(Answer::Block());
+  rig.scriptPoll(Answer::Json({{"stage", "loading-weights"}, {"phaseProgress", 40}}));
+  rig.scriptDeploy(2, Answer::Json(nullptr));
+
+  // Without a limit on the poll, this context ends the step and the check fails.
+  Status s = rig.deploy(boundedContext());
+  ASSERT_TRUE(s.ok()) << s.message();
+  rig.expectPolled("loading_weights", 40, 95);
+}
+
 TEST(DeployServiceTest, SendsTheDeployAndIgnoresPollsThatFailOrDoNotDecode) {
   DeployRig rig;
   rig.scriptPoll(Answer::Http(503, "busy"));
@@ -201,7 +282,45 @@
   EXPECT_EQ(s.message(), "Host 500 Internal Server Error: compose up failed: exit status 1");
   EXPECT_FALSE(s.isCanceled());
   // The error is only returned: the record keeps the stage the poll wrote.
-  EXPECT_EQ(rig.record().Stage, "health_check");
+  rig.expectPolled("health_check", 80, 97);
+  EXPECT_EQ(rig.record().Error, "");
+}
+
+TEST(DeployServiceTest, AnExchangeThatFailsEndsTheStepWithItsError) {
+  DeployRig rig;
+  rig.scriptPoll(Answer::Json({{"stage", "loading-weights"}, {"phaseProgress", 40}}));
+  rig.scriptDeploy(1, Answer::Fail(Status::Error("connection reset")));
+
+  Status s = rig.deploy();
+  EXPECT_FALSE(s.ok());
+  EXPECT_NE(s.message().find("connection reset"), std::string::npos) << s.message();
+  EXPECT_FALSE(s.isCanceled());
+  rig.expectPolled("loading_weights", 40, 95);
+}
+
+TEST(DeployServiceTest, ADeadlineEndsTheStepAndIsNotTakenForACancel) {
+  DeployRig rig;
+  // Never answers by itself, so only the deadline can end the step.
+  rig.host.script("POST", hostpath::servicesDeploy(kSerial), Answer::Block());
+  ContextPtr ctx = Context::WithTimeout(Context::Background(), std::chrono::milliseconds(50));
+
+  Status s = rig.deploy(ctx);
+  EXPECT_TRUE(s.isDeadlineExceeded()) << s.message();
+  EXPECT_FALSE(s.isCanceled());
+}
+
+TEST(DeployServiceTest, AContextCanceledBeforehandSendsNoDeploy) {
+  DeployRig rig;
+  rig.host.script("POST", hostpath::servicesDeploy(kSerial), Answer::Json(nullptr));
+  ContextPtr ctx = Context::WithCancel(Context::Background());
+  ctx->cancel();
+
+  Status s = rig.deploy(ctx);
+  EXPECT_TRUE(s.isCanceled()) << s.message();
+  // A sender may still be on its way when the step returns; only after it can the script be read.
+  rig.te.tasks->waitIdle();
+  // The deploy's answer was never used.
+  EXPECT_EQ(rig.host.pending(), 1u);
 }
 
 TEST(DeployServiceTest, CancelReturnsWhileTheDeployStillHangsAndTheSenderEndsLater) {
@@ -216,10 +335,13 @@
                     arrived.count_down();
                     release.wait();
                   }));
+  rig.scriptPoll(Answer::Json({{"stage", "loading-weights"}, {"phaseProgress", 40}}));
   // Cancels only after the deploy has reached the host, so the step is left with a request still
-  // open.
+  // open, and after a second poll has arrived. The polls go one at a time, so the first one is in
+  // the record by then.
   std::thread canceller([&] {
     arrived.wait();
+    awaitArrivals(rig.host, 3);
     ctx->cancel();
   });
 
@@ -229,6 +351,8 @@
   release.count_down();
   canceller.join();
   EXPECT_TRUE(s.isCanceled()) << s.message();
+  // The cancel is only returned, too: the record keeps what the first poll wrote.
+  rig.expectPolled("loading_weights", 40, 95);
   // The handler refers to the latches on this stack, so the sender must be done before they go out
   // of scope.
   rig.te.tasks->waitIdle();  // the sender has delivered into a slot nobody reads
